When `--bbs` names a kind whose store takes the BBS directory as the sysop wrote it, start-up still looks up that directory's host path and then throws the result away. That lookup can cost file system work, and every caller's run pays for it. Such a run should skip the lookup. The chosen kind, the root handed to the store and the drop file names should stay as they are.

`OpenStore` runs once per caller, on the path between the drop file and the first screen. It calls `files.Resolve(bbs_directory, host_root)` before it looks at `State.BbsKind`, so the lookup happens whatever the sysop has chosen. The result serves two purposes: `DetectKind` needs the host path when no kind is named, and `context.root` takes it when the kind does not have `dos_root` set. When `--bbs` names a kind with `dos_root`, neither applies, because `context.root` becomes `bbs_directory` and `host_root` is dropped. `Resolve` matches a name that does not exist as written one component at a time without regard to case, so it probably reads directories on a case-sensitive host. The store probably resolves the same name again when it opens, which makes the first lookup pure overhead.

The cure is to settle the kind first and ask for the host path only when something will use it. I put that decision into `FindStoreSource`, which returns the kind together with its root, and `OpenStore` then only fills the context and opens the store. Wrapping `Resolve` in a condition inside `OpenStore` would also work, but `found` would then need a made-up value for the skipped case, and the later ternary would have to be read with that in mind. Keeping the host path for the store to reuse is no option, since a `dos_root` kind expects the name as the sysop wrote it.

Take `--bbs` naming a `dos_root` kind and a directory of `C:\RA`. At present `Resolve` runs, `host_root` receives some host path, and `context.root` is still `C:\RA`. With the new order, `FindStoreSource` returns that kind and `C:\RA` at once, without calling `Resolve`. Now take the same directory with no `--bbs`, on a host where it resolves to `/srv/bbs` and detection finds a kind without `dos_root`. The root is `/srv/bbs` both before and after, and the lookup stays because detection depends on it.

The remaining cases have to come out as they do now. A name that `FindKind` does not know still gives a null pointer and falls through to detection. A directory that does not resolve, with no kind named, still gets `DefaultKind()`. A named kind without `dos_root` whose directory does not resolve still receives `bbs_directory` as its root. `State.StartDirectory` is still recorded before any lookup. One thing to check is that a missing directory under a named `dos_root` kind is still reported with its hint. The store's own open should record that failure, so I expect no difference.

Tests should pin down the kind and root for each combination: kind named or not, `dos_root` or not, directory found or not. They should also confirm that the drop file's board and sysop names reach only the kinds without `dos_root`. The saved lookup leaves no trace in those results, so it is better confirmed by reading the early return, or by tracing file system calls on a real host.

@@ -42,24 +42,39 @@
   return bbs::FromLocal({date.year, date.month, date.day, time.hour, time.minute, time.second});
 }
 
+// A store's kind, and the root as that kind takes it.
+struct StoreSource {
+  const bbs::Kind* kind;
+  std::string root;
+};
+
+// The kind --bbs names, else the one the directory's files show; the default
+// kind for a directory that matches none or is not there, whose own reading
+// then names what is missing. The host path is looked up only where detection
+// or the root needs it: a lookup may search directories, on every caller's run.
+StoreSource FindStoreSource(const std::string& bbs_directory) {
+  const bbs::Kind* kind = State.BbsKind ? bbs::FindKind(*State.BbsKind) : nullptr;
+  if (kind != nullptr && kind->dos_root) return {kind, bbs_directory};
+  std::string host_root;
+  const bool found = platform::Installed().files->Resolve(bbs_directory, host_root) == platform::DosError::Ok;
+  if (kind == nullptr) kind = found ? &bbs::DetectKind(host_root) : &bbs::DefaultKind();
+  if (kind->dos_root || !found) return {kind, bbs_directory};
+  return {kind, std::move(host_root)};
+}
+
 // The board and sysop the drop file names, for a store without them.
 void DropFileNames(const drop::DropFile& drop_file, bbs::StoreContext& context) {
   if (drop_file.BoardName) context.drop_file_board = *drop_file.BoardName;
   if (drop_file.SysopName) context.drop_file_sysop = *drop_file.SysopName;
 }
 
-// The store of the kind --bbs names, else of the kind the directory's files
-// show; RemoteAccess's for a directory that matches none or is not there,
-// whose own reading then names what is missing.
+// Opens the store FindStoreSource finds for the directory.
 void OpenStore(const std::string& bbs_directory, const drop::DropFile& drop_file) {
-  platform::Files& files = *platform::Installed().files;
-  State.StartDirectory = files.CurrentDirectory();
-  std::string host_root;
-  const bool found = files.Resolve(bbs_directory, host_root) == platform::DosError::Ok;
-  const bbs::Kind* kind = State.BbsKind ? bbs::FindKind(*State.BbsKind) : nullptr;
-  if (kind == nullptr) kind = found ? &bbs::DetectKind(host_root) : &bbs::DefaultKind();
+  State.StartDirectory = platform::Installed().files->CurrentDirectory();
+  StoreSource source = FindStoreSource(bbs_directory);
+  const bbs::Kind* kind = source.kind;
   bbs::StoreContext context;
-  context.root = kind->dos_root || !found ? bbs_directory : host_root;
+  context.root = std::move(source.root);
   context.now = Now();
   context.note = [](std::string line) { platform::Installed().process->Note(std::move(line)); };
   if (!kind->dos_root) DropFileNames(drop_file, context);
